The format scan asks each TeX engine for its help text, but it recognises `-output-format=` and `-kanji=STRING` only at the very start of a line, with one hyphen, and it reads the encoding list from that single line. Engines that indent their options a little, write two hyphens, wrap the list onto deeper-indented lines, end without a line feed or print their help on standard error are taken to lack those abilities. Please make the probe understand these layouts too, so that PDF output and kanji encodings are offered correctly. Stored scan results may keep their old answers until the next rescan.

`probeTeXEngine` learns what an engine can do by running it with `-help` and searching the output for fixed strings. PDF output is recognised by `"\n-output-format="`, and the kanji encodings come from the line that starts with `"\n-kanji=STRING"`. Both strings demand a hyphen directly after a line feed, exactly one hyphen, and the option name directly after it. That fits one way of printing help, but nothing obliges an engine to print it that way.

When the search misses, nothing signals it. The defaults set earlier in the function stay in the record: `pdftex` is false and `-kanji` is an empty string. In the rest of the program an empty kanji list means that the engine has no such option, and the flag says whether the format writes PDF. A layout difference therefore turns into a wrong statement about the engine, and the user probably sees that as a missing output choice or a missing encoding.

Take a help text with the line `  --output-format=FORMAT  use FORMAT for job output` below its usage line. Today `help.contains` looks for a line feed followed by a hyphen, but here two blanks follow the line feed, so `pdftex` stays false. Removing the blanks alone would not help, because the second hyphen also breaks the match. With the new reading the line has an indent of 2, the blanks and both hyphens are dropped, and what remains starts with `output-format=`, so `pdftex` becomes true.

The kanji list has a second weakness. `restOfLineAfter` stops at the next line feed, so a list that is wrapped loses its closing bracket. For `-kanji=STRING  set encoding (STRING=euc|jis|` followed by a line of 26 blanks and `sjis|utf8)`, `open` is found, `close` is -1, and the value stays empty although the engine names four encodings. The new code joins the second line to the first and gets `euc|jis|sjis|utf8`.

I could add more search strings, such as `"\n  --output-format="`, next to the present ones. Each string would cover one indent and one hyphen count, and the wrapped list would still need its own treatment. It is clearer to look at the help line by line, decide whether a line introduces an option, and then compare the name. `optionInHelp` does this for both options, so the two lookups cannot drift apart in what they accept.

Once indented options are allowed, I need a rule that tells an option from a wrapped description, because a description may itself break just before a word like `-output-format=`. I use the indent for that. A line indented by `kHelpWrapColumn`, which is 8, or more belongs to the option above it, and a line further left starts something new. Every line falls on one side of that limit, so none can be both a continuation and an option.

The limit also protects the case of a bracket that is never closed. If the next line is another option at the margin, or a sentence indented by two blanks such as `  Run pdfTeX on TEXNAME`, the description ends there and the kanji value stays empty, as it does now. Without a minimum depth, a closing bracket in some unrelated later sentence could complete the list with nonsense. The price is that an engine indenting its options by eight columns or more is still not understood, which I accept because such a line looks just like a wrapped one.

Tabs need care when indents are measured. Counting a tab as one character would make a description indented with a single tab look like a new line of text. `indentOfLine` therefore moves to the next multiple of 8 for a tab, which puts a line with one leading tab exactly on the limit and makes it a continuation.

The pieces of a wrapped description are trimmed and joined without a blank. That glues ordinary words together, but the only part read from the text is the list between `(STRING=` and the closing bracket, where a blank inserted after `jis|` would spoil the next value. Since the result is passed on as values joined by `|`, the clean list matters more than readable prose. For a list that closes on its first line the joining changes nothing, because the first closing bracket still comes from that line.

Two smaller rules of the present search deserve a decision. A match needs a line feed in front, so the first line of the help is never considered, and I keep that by starting at the second line. The kanji lookup also needs a line feed behind the line, while the search for `-output-format=` does not. I drop that difference: a last line without a line feed is now read for both options, since the closing bracket already shows whether the list is complete.

The probe also collects `err` and then ignores it. An engine that succeeds but prints its help on standard error leaves `out` empty, and the function returns with the defaults. I use `err` only when `out` is empty, so warnings printed beside a normal help text are not parsed. The check for bytes above 0x7F moves to whichever text was chosen. The run name is taken from the same text, so such an engine gets its `RunName` as well.

Matching stays strict about the names themselves. The comparison text is `output-format=` with its equals sign and `kanji=STRING` with its placeholder, as today, so an option such as `-kanji-internal=STRING` is not mistaken for `-kanji`. `stringValuesOf` returns a null string when either bracket is missing, and the record is only written for a non-empty list, so the empty default is never replaced by a null string.

Results already stored are a limit of this approach. The check for old results only asks whether the `RunName` key exists, so a stored empty kanji list from an earlier reading passes as current. I could mark results with a version, but that would alter saved data for a gain that a rescan already gives: the rescan offered by the format list forgets the stored result and probes again. I record this in a comment at the check, so that the behaviour is not a surprise.

Tests should use small fake engines. One prints `  --output-format=FORMAT` and must give a true `pdftex`; one wraps its kanji list over two lines and must give the four values in order; one leaves the bracket open before a new option at the margin and must keep the empty string. Another prints everything on standard error and must give the same record as its twin on standard output. A plain help text with single hyphens at the margin should be checked beside them, because its answers must not move.

@@ -5,7 +5,8 @@
  * gathers candidates, records dates and calls scanInstallation once for a bin folder. There
  * scanWeb2cLevel collects working records, probeTeXEngine fills them in, and formatLine turns them
  * into sortable text that is split again into the final lists. The stored result and its checked
- * flag live in one shared ScanState.
+ * flag live in one shared ScanState. Engines lay out their help in different ways; optionInHelp
+ * evens that out for probeTeXEngine.
  */
 #include "ZBTeXFormatScan.h"
 
@@ -34,6 +35,9 @@
 constexpr double kHelpTimeout = 60.0;
 // Deeper folders below web2c hold no formats; the limit also ends loops of linked folders.
 constexpr int kMaxWeb2cDepth = 8;
+// A help line indented by this many columns or more goes on describing the option above it; a line
+// further left starts something new.
+constexpr int kHelpWrapColumn = 8;
 
 // The two members move separately: a result just handed in has stored set and current false, while
 // a run that found no candidates can have current true with nothing stored.
@@ -99,7 +103,9 @@
         if (!good)
             return false;
     }
-    // Results written before engine information existed are scanned again.
+    // Results written before engine information existed are scanned again. An answer that is there
+    // but was read from the help by narrower rules is not told apart; it stays until the dates
+    // change or the stored result is cleared.
     for (const PlistValue& g : groups) {
         // One entry holding the RunName key is enough, even if its value is empty, since
         // probeTeXEngine sets the key before it runs anything. A result without any such entry is
@@ -138,6 +144,65 @@
     if (lf < 0)
         return {};
     return text.mid(start, lf - start);
+}
+
+// The column where the text of a line starts; a tab leads to the next multiple of 8.
+int indentOfLine(const QString& line)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            column += 8 - column % 8;
+        else if (c == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// A help line that introduces an option, without its indent and its one or two hyphens; null for
+// any other line.
+QString optionOfHelpLine(const QString& line)
+{
+    if (indentOfLine(line) >= kHelpWrapColumn)
+        return {};
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1String("--")))
+        return text.mid(2);
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : QString();
+}
+
+// What the help says after `option`, which is given without hyphens ("kanji=STRING"); none when
+// the help does not list it. The first line is skipped, as it shows the usage.
+std::optional<QString> optionInHelp(const QString& help, const QString& option)
+{
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString entry = optionOfHelpLine(lines[i]);
+        if (!entry.startsWith(option))
+            continue;
+        QString description = entry.mid(option.size());
+        // Wrapped lines are joined without a blank, so that "(STRING=euc|jis|" and "sjis)" give
+        // one unbroken list.
+        for (qsizetype k = i + 1; k < lines.size() && indentOfLine(lines[k]) >= kHelpWrapColumn; ++k)
+            description += lines[k].trimmed();
+        return description;
+    }
+    return std::nullopt;
+}
+
+// The values in a description: "(STRING=euc|jis)" gives "euc|jis". Null when either bracket is
+// missing.
+QString stringValuesOf(const QString& description)
+{
+    const QString opening = QStringLiteral("(STRING=");
+    const qsizetype open = description.indexOf(opening);
+    if (open < 0)
+        return {};
+    const qsizetype start = open + opening.size();
+    const qsizetype close = description.indexOf(QLatin1Char(')'), start);
+    return close < 0 ? QString() : description.mid(start, close - start);
 }
 
 // The engine a format log names: "This is e-pTeX, ..." gives "eptex".
@@ -355,22 +420,24 @@
     task.addArg(QStringLiteral("-help"));
     QByteArray out;
     QByteArray err;
-    if (!task.run(&out, &err, false, kHelpTimeout) || out.isEmpty())
+    if (!task.run(&out, &err, false, kHelpTimeout))
+        return;
+    // A program may print its help on the error output. That is read only when the standard output
+    // is empty, so warnings beside a normal help text do not count.
+    const QByteArray& printed = out.isEmpty() ? err : out;
+    if (printed.isEmpty())
         return;
     // Help text with any byte above 0x7F is not parsed, and the defaults stay.
-    if (std::any_of(out.begin(), out.end(), [](char c) { return (unsigned char)c > 0x7F; }))
+    if (std::any_of(printed.begin(), printed.end(), [](char c) { return (unsigned char)c > 0x7F; }))
         return;
-    const QString help = QString::fromLatin1(out);
-    if (help.contains(QLatin1String("\n-output-format=")))
+    const QString help = QString::fromLatin1(printed);
+    if (optionInHelp(help, QStringLiteral("output-format=")))
         record->set(QStringLiteral("pdftex"), true);
-    const QString kanjiLine = restOfLineAfter(help, QStringLiteral("\n-kanji=STRING"));
-    if (!kanjiLine.isNull()) {
-        // The 8 is the length of "(STRING=". For "(STRING=euc|jis)" with open at 0, close is 15,
-        // and mid(8, 7) gives "euc|jis". Without a closing bracket the value stays empty.
-        const qsizetype open = kanjiLine.indexOf(QLatin1String("(STRING="));
-        const qsizetype close = open < 0 ? -1 : kanjiLine.indexOf(QLatin1Char(')'), open + 8);
-        if (close >= 0)
-            record->set(QStringLiteral("-kanji"), kanjiLine.mid(open + 8, close - open - 8));
+    if (const std::optional<QString> kanji = optionInHelp(help, QStringLiteral("kanji=STRING"))) {
+        // Without a complete list the value stays empty.
+        const QString values = stringValuesOf(*kanji);
+        if (!values.isEmpty())
+            record->set(QStringLiteral("-kanji"), values);
     }
     const QString runLine = restOfLineAfter(help, QStringLiteral("\n  Run "));
     // The name is the word after "Run": a line "  Run pdfTeX on TEXNAME" gives "pdfTeX". A line
